The download figures in the paper browser do not say which paper they belong to. A cancelled download leaves the previous figures standing, so after selecting another row a user can take them for that paper's. Hovering over the figures should show the paper's ID, its review date if it has one, and whether it was a new download or a re-download. Figures from a row that cannot be read should name no paper.

The figures are built from fixed captions such as "下载试题出错数为：" with a number after them, and none of the captions I am working next to carries a paper ID. `onDownload` calls `resetInfoLabels` only after the last question, and its comment says that a cancelled download leaves the previous figures standing. That behaviour is useful, but the grid selection can move on while the figures stay, and then nothing ties them to their paper.

I want to attach the identity to the frame as a tooltip, set right after `resetInfoLabels`. At that point the old figures are gone and the new download is certain to be attempted, so the tooltip and the figures change together. Setting it earlier would rename the old figures when the user cancels. Putting the ID into a caption would alter texts that are rebuilt on each step, and changing the group box title could disturb a layout that is probably placed by fixed positions. The labels probably sit on `m_frameXinXi`, and Qt passes a tooltip event from a child without its own tooltip up to its parent, so one tooltip on the frame should serve them all.

What the tooltip needs is already known there: `sel.paperId`, the row's date text and `again`. I take the date from the grid text and not from `sel.serverDate`, because `readSelection` turns an empty date into 2000-01-01, and showing that would invent a review date. An empty text therefore drops the date line. The tooltip is set before the server is asked, so if the server fails or refuses, it names the paper that was attempted, which fits the freshly reset labels.

The other case is a row that `readSelection` cannot use. It never reaches the reset, yet it ends in `msgBox(kRunFailed)` and a summary with one error. Without further care, that summary would carry the tooltip of an earlier paper. I clear the tooltip in the `failed` branch, before the message, so these figures name no paper.

Take paper "20240105" with the date text "2024-1-5" and `again` equal to 1. Today the frame receives no tooltip here. Afterwards it holds three lines: "试卷编号：20240105", "审核日期：2024-1-5" and "下载方式：重新下载". The same paper with an empty date and `again` equal to 0 gives two lines, the ID and "下载方式：新下载". A test should pin down both texts, check that cancelling a later download keeps the earlier tooltip, and check that an unreadable row leaves the tooltip empty. The existing message texts and the arguments of `showSummary` stay as they are.

@@ -36,6 +36,19 @@
 
 QString info(int i) { return QString::fromUtf8(kInfoTexts[i]); }
 
+// The tooltip of the figures: the paper they belong to, since they stay on the frame while the
+// selection in the grid moves on. dateText is the review date as the grid shows it; a paper never
+// reviewed has none and gets no date line (sel.serverDate would name 2000-01-01).
+QString figuresTip(const DownloadSelection& sel, const QString& dateText, bool again)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("试卷编号：") + sel.paperId);
+    if (!dateText.isEmpty())
+        lines.append(QStringLiteral("审核日期：") + dateText);
+    lines.append(again ? QStringLiteral("下载方式：重新下载") : QStringLiteral("下载方式：新下载"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
 const QString kNoPaperChosen = QStringLiteral("你没有选择试卷，请选择【单个试卷】后再进行操作！");
 const QString kServerLost = QStringLiteral("你没能下载此试卷集，出现未知错误或网络连接出现问题！");
@@ -213,6 +226,10 @@
         // Done only after the last question, so a cancelled download leaves the previous figures
         // standing.
         resetInfoLabels();
+        // Set together with the reset, so the tooltip always names the paper of the figures shown;
+        // when the server fails or refuses below, it names the paper that was tried.
+        m_frameXinXi->setToolTip(
+            figuresTip(sel, m_model->shownText(row, PaperGridModel::kDateColumn), again != 0));
         // The charge and the record are committed by this call, before any question is
         // read: the questions go only to a purchase an earlier transaction committed.
         QSqlRecord answer;
@@ -255,8 +272,11 @@
             return;
         }
     }
-    if (failed)
+    if (failed) {
+        // The summary below belongs to no readable paper: an earlier one must not be named for it.
+        m_frameXinXi->setToolTip(QString());
         msgBox(kRunFailed);
+    }
     showSummary(counts, failed ? 1 : 0);
 }
 
